Opening a herd database for imports on the wrong SQLite file can quietly turn that file into a herd database: if its layout version is still 0, our tables are added beside whatever it holds. A file at version 0 that already has tables other than the herd database's own should be refused as a bad file format and left unchanged, so a mistyped path cannot alter another program's data.

`ensureSchema` decides what to do with a file from `user_version` alone. When `schemaVersion` yields 0, it runs `kSchema` straight away, on the assumption that 0 means no schema yet. That holds for a new file, but 0 is also what SQLite reports for any database whose program never sets `user_version`, and many programs never do. The refusal further down, for a version other than `kSchemaVersion`, therefore catches only foreign files that happen to use a nonzero version.

Take a database with one table `orders` and `user_version` 0. Under the present lines `version == 0` is true, `kSchema` executes, and the function returns `Ok`. The file now carries the herd tables beside `orders`, and its `user_version` has become 1, so later opens accept it as a herd database. With the new check, the query finds `orders`, `foreign` becomes true, and the function returns `BadFileFormat` with the path before `kSchema` runs. A new empty file has no tables, so `foreign` stays false and the schema is built as it is today.

The simplest check would be to refuse version 0 whenever any table exists, but that is too strict in two cases. The comment on the schema script mentions two processes that both find version 0. The second could read 0, and the first could commit its tables before the second looks at `sqlite_master`, so a plain count would reject a perfectly good herd database. Likewise, a herd database rebuilt from an SQL dump that omits `user_version` has the right tables at version 0, and running the script probably just completes it. Leaving `imports` and `record_values` out of the query keeps both cases working, and it makes the order of the two reads irrelevant.

SQLite's own tables, such as `sqlite_sequence` or `sqlite_stat1`, can remain in a file after its other tables are dropped, so names starting with `sqlite_` are ignored too. I use `GLOB` for this because the underscore is a wildcard in `LIKE`. One limit remains: a foreign file whose only table is called `imports` still passes, because a name alone cannot settle whose table it is. For the refusal I build the `Status` directly instead of calling `failure`, since `Database::error` appends SQLite's message for the last failure and no SQLite call has failed here. If the query itself fails, `failure` is right, and it gives the same "cannot be read" as the version check.

The table names now appear in the query as well as in the script, so the helper's comment says that a new table must be named in both. The comment on `kSchemaVersion` says that 0 is treated as an empty file, which stops being accurate and needs rewording. Tests should pin down that a version 0 file with a table `orders` gives `BadFileFormat` and keeps `user_version` 0 with no new tables. They should also check that an empty file still gets its schema, and that a file holding only the herd tables at version 0 still opens.

@@ -14,8 +14,8 @@
 using kolvane::Status;
 
 // The layout version this code writes and accepts; it must equal the user_version set at the end
-// of kSchema, since ensureSchema treats 0 as an empty file and any other mismatch as a foreign
-// layout.
+// of kSchema, since ensureSchema takes 0 for a file without the schema and any other mismatch for
+// a foreign layout.
 constexpr long long kSchemaVersion = 1;
 
 // The whole schema runs in one immediate transaction, so of two processes that both find version 0
@@ -69,15 +69,40 @@
     return Status::Ok();
 }
 
+// Tells whether the file has tables besides those of kSchema; a table added there must be named
+// here too. The herd tables do not count, because another process may have created them since the
+// version was read, and neither do SQLite's own, such as sqlite_sequence.
+Status hasForeignTables(Database& sql, bool& foreign) {
+    Status status;
+    auto statement = sql.prepare("SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table' "
+                                 "AND name NOT IN ('imports', 'record_values') "
+                                 "AND name NOT GLOB 'sqlite_*')",
+                                 status);
+    if (!statement || !statement->step(status)) {
+        return failure(sql, ErrorCode::BadFileFormat, "cannot be read");
+    }
+    foreign = statement->number(0) != 0;
+    return Status::Ok();
+}
+
 Status ensureSchema(Database& sql) {
     long long version = 0;
     if (Status status = schemaVersion(sql, version); !status.ok()) {
         return status;
     }
-    // Version 0 means no schema yet, so it is built; if the script fails midway, the explicit
-    // ROLLBACK ends its open transaction, and its own status is dropped because the script's error
-    // is the one returned.
+    // Version 0 means no herd schema yet, but also any database whose program never sets
+    // user_version; one with tables of its own is refused before anything is written. Otherwise
+    // the schema is built; if the script fails midway, the explicit ROLLBACK ends its open
+    // transaction, and its own status is dropped because the script's error is the one returned.
     if (version == 0) {
+        bool foreign = false;
+        if (Status status = hasForeignTables(sql, foreign); !status.ok()) {
+            return status;
+        }
+        if (foreign) {
+            return {ErrorCode::BadFileFormat,
+                    "The file holds other tables and is not a herd database.", sql.path()};
+        }
         if (Status status = sql.execute(kSchema); !status.ok()) {
             static_cast<void>(sql.execute("ROLLBACK"));
             return status;
